The level exchange fuzz target plays a single exchange per input and ignores everything after its eighth byte. It counts the sends and receives, but it never looks at the bytes handed to the send, nor at whether the receive comes after the send. It also never checks what `receiveReply` returns. Longer inputs should play several exchanges over the same session, so that leftovers from an earlier reply can surface. Each exchange should also confirm that the frame itself went out first and that the returned reply is right. Inputs of up to eight bytes must keep their meaning.

The target decodes the first byte into what the send returns, the second into what the receive returns, then a unit type and a level, and copies at most four reply bytes after that. It runs the exchange once and compares the captured console text and the call counts with what it expects. Three parts of the exchange's contract escape that comparison.

The first is the send. The scripted `sendBytes` leaves its byte pointer unnamed and checks only that `length` equals `CommandFrame::kSize`. An exchange that printed the right frame but handed four other bytes to the socket would pass, although the wire content is what matters to the unit. This is the most serious gap, because the console text gives a false sense that the frame has been verified.

The second is the order of the calls. `rightCalls` requires one send and, if the send returns 4, one receive. Those counts come out the same if the receive runs before the send. Against a real unit that order would block, since nothing has been asked yet, but the scripted peer answers at once and hides the mistake.

The third is the reply as a value. The header declares `receiveReply`, which returns the bytes, a count and an echo flag, with zeros where nothing came. The console exchange probably goes through it, but the count is not printed by the expected text, so a wrong count could go unnoticed as long as the flag and the bytes were right. Code that uses the value without the console needs the count to be exact.

There is also the single exchange. `TcpSession session` is constructed inside the body and used once, so each run starts with a fresh session, and nothing inside one input can show whether bytes of an earlier reply reappear in a later one. A reply buffer that kept old contents is a plausible mistake here, because a receive that returns -1 or 0 delivers nothing and the buffer must then read as zeros.

For the sequence I treat the input as rounds of eight bytes: four that script the behaviour and the command, then four reply bytes. That is the layout the first eight bytes already have, so an existing input of up to eight bytes decodes as it does today. A longer input still starts with the same exchange and then continues with bytes that are ignored at present. I prefer this to a leading round count, which would shift every field and give saved inputs a different meaning.

The body becomes `checkRound`, which takes the session as a parameter, and the entry point owns the session and walks through the data. The entry point passes at most `kRoundSize` bytes and never fewer than `kHeaderSize`, so the copy of the reply bytes can use `size - kHeaderSize` directly. That length lies between 0 and 4. A short last round keeps its missing reply bytes at zero, because `peer` is reset at the start of each round. A rest of one to three bytes ends the loop, just as an input that small returns immediately today.

In the scripted peer I record the four bytes in `wire` after the length check, so the copy never reads from a buffer announced with another length. `receiveBytes` sets `earlyReceive` when no send has been counted. I could abort there directly, but the other call checks are judged after the exchange, and keeping the verdict in one place makes the expectations easier to read. The recorded bytes are compared whatever the send returns, because a send that fails or is partial must still have been given the whole frame.

The expected reply now needs its own function, since both the console text and the returned value depend on it. `expectedReply` builds a `Reply` from the script: the delivered bytes, the scripted return value as `count`, and `echoed` only for a count of 4 with all four bytes equal. `expectedConsole` takes that value and no longer works out the echo itself. The rule is still written independently of `isEcho`, so the target does not use the function under test to judge itself.

For the value check I call `receiveReply` after the console exchange, against the same scripted peer, and only when the send returned 4. Its documentation says that the frame has gone out whole, so calling it after a failed send would test something outside its contract. The peer hands out the same bytes again, which means the expected value holds for both calls. Afterwards the receive count must be 2 and the send count still 1, which pins the single receive and shows that `receiveReply` sends nothing.

Take the eight bytes 05 03 00 64 followed by four reply bytes 11 22 33 44. The send returns 4, the receive returns 2, the unit type is 1 and the level is 100. The present target checks the console text for a failed exchange with two delivered bytes, and stops there. The new one also requires the recorded wire bytes to equal the built frame, and then requires `receiveReply` to give the bytes 11 22 00 00, a count of 2 and `echoed` false.

Now append a second round, 05 00 00 64 55 66 77 88. At present these eight bytes have no effect, because the reply copy stops after four bytes and nothing reads further. With rounds, the second exchange runs over the same session with a receive that returns -1. The expected bytes are four zeros and the count is -1, so an implementation that still showed 11 22 from the first round would abort.

The captured text is copied into a `std::wstring` and released before any of the checks. That matters more once the function has several ways out, since the early return after an incomplete send would otherwise have to free it separately. The swap of `stdout` stays around the console exchange alone. I expect `receiveReply` to print nothing, but its header comment does not promise that, so I do not assert it here.

The cost grows linearly with the input, one memory stream and at most two scripted receives per round, so I see no need for a cap on rounds. The checks rest on the header's description of the exchange and on the session passing its buffers straight through to the socket calls, as it does. What still has to be confirmed is that the fuzz build links the definition of `receiveReply`. It is declared beside `runLevelExchange`, which is already linked, so that is probably the case.

@@ -1,11 +1,16 @@
 // The level exchange against any peer behaviour: whatever the send and the
 // receive return (-1 to 4) and whatever bytes arrive, the console must show
 // the frame, the whole reply buffer in the byte notation, and success exactly
-// for a 4-byte echo. The expected text is built here digit by digit, not with
-// the tool's format strings.
+// for a 4-byte echo. The frame itself must go out, ahead of the receive, and
+// the reply as a value must say the same as the console. The expected text is
+// built here digit by digit, not with the tool's format strings.
 //
-// Input: [sent] [received] [unit type] [level] [reply bytes...]
+// Input: rounds of 8 bytes, played one after another over one session:
+//   [sent] [received] [unit type] [level] [4 reply bytes]
+// The last round may lack reply bytes, which are then zero. A rest of fewer
+// than 4 bytes is ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,14 @@
   unsigned char reply[CommandFrame::kSize] = {};
   int sendCalls = 0;
   int receiveCalls = 0;
+  unsigned char wire[CommandFrame::kSize] = {};  // the bytes the send was given
+  bool earlyReceive = false;                     // a receive came before any send
 };
 Peer peer;
+
+// One round of the input: the behaviour and the command, then the reply.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kRoundSize = kHeaderSize + CommandFrame::kSize;
 
 std::wstring hex(unsigned value, int minDigits) {
   std::wstring digits;
@@ -52,14 +63,24 @@
          hex(b[3], 2) + L"(" + decimal + L")";
 }
 
-std::wstring expectedConsole(const CommandFrame& frame, const unsigned char (&buffer)[4]) {
+// What the scripted receive must come to: zero bytes where nothing came, and
+// an echo only for a count of 4 with all bytes equal.
+Reply expectedReply(const CommandFrame& frame) {
+  Reply reply;
+  if (peer.received > 0)
+    std::memcpy(reply.bytes, peer.reply, static_cast<std::size_t>(peer.received));
+  reply.count = peer.received;
+  reply.echoed = peer.received == 4 && std::memcmp(reply.bytes, frame.bytes, 4) == 0;
+  return reply;
+}
+
+std::wstring expectedConsole(const CommandFrame& frame, const Reply& reply) {
   std::wstring out = L"Send data to the Vantrel: " + bytesField(frame.bytes) + L"\n";
   if (peer.sent != 4)
     return out + L"\nOutput failed.\n";
-  out += L"\nReceive data from the Vantrel: " + bytesField(buffer);
-  const bool echo = peer.received == 4 && std::memcmp(buffer, frame.bytes, 4) == 0;
+  out += L"\nReceive data from the Vantrel: " + bytesField(reply.bytes);
   const std::wstring level = std::to_wstring(frame.bytes[3]);
-  if (echo)
+  if (reply.echoed)
     return out + L"\nOutput succeeded. 調光値" + level + L"で出力が成功しました。\n";
   return out + L"\nOutput failed. 調光値" + level + L"で出力が失敗しました。\n";
 }
@@ -76,16 +97,19 @@
 void closeSocket(SocketHandle) {}
 void cleanup() {}
 
-long sendBytes(SocketHandle, const unsigned char*, int length) {
+long sendBytes(SocketHandle, const unsigned char* bytes, int length) {
   ++peer.sendCalls;
   if (length != CommandFrame::kSize)
     std::abort();
+  std::memcpy(peer.wire, bytes, sizeof peer.wire);
   return peer.sent;
 }
 
 // Like recv: only the bytes it reports are delivered.
 long receiveBytes(SocketHandle, unsigned char* buffer, int length) {
   ++peer.receiveCalls;
+  if (peer.sendCalls == 0)
+    peer.earlyReceive = true;
   if (length != CommandFrame::kSize)
     std::abort();
   if (peer.received > 0)
@@ -95,15 +119,16 @@
 
 }  // namespace socket_calls
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4)
-    return 0;
+namespace {
+
+// Plays one round; `size` is from kHeaderSize to kRoundSize.
+void checkRound(TcpSession& session, const std::uint8_t* data, std::size_t size) {
   peer = Peer{};
   peer.sent = data[0] % 6 - 1;
   peer.received = data[1] % 6 - 1;
   const int unitType = data[2] % 2 + 1;
   const unsigned char level = data[3];
-  std::memcpy(peer.reply, data + 4, size - 4 < 4 ? size - 4 : 4);
+  std::memcpy(peer.reply, data + kHeaderSize, size - kHeaderSize);
 
   const CommandFrame frame = buildCommandFrame(unitType, level);
 
@@ -121,18 +146,42 @@
     std::abort();
   std::FILE* realStdout = stdout;
   stdout = console;
-  TcpSession session;
   runLevelExchange(session, frame);
   stdout = realStdout;
   std::fclose(console);
+  const std::wstring shown(text, length);
+  std::free(text);
 
-  unsigned char delivered[4] = {};
-  if (peer.received > 0)
-    std::memcpy(delivered, peer.reply, static_cast<std::size_t>(peer.received));
-  const bool rightCalls = peer.sendCalls == 1 && peer.receiveCalls == (peer.sent == 4 ? 1 : 0);
-  const bool rightText = std::wstring(text, length) == expectedConsole(frame, delivered);
-  std::free(text);
-  if (!rightCalls || !rightText)
+  const Reply expected = expectedReply(frame);
+  const bool wholeSent = peer.sent == 4;
+  const bool rightCalls = peer.sendCalls == 1 && peer.receiveCalls == (wholeSent ? 1 : 0);
+  const bool rightWire = !peer.earlyReceive && std::memcmp(peer.wire, frame.bytes, 4) == 0;
+  const bool rightText = shown == expectedConsole(frame, expected);
+  if (!rightCalls || !rightWire || !rightText)
     std::abort();
+
+  // The same reply once more, as a value. It may be asked for only when the
+  // frame has gone out whole.
+  if (!wholeSent)
+    return;
+  const Reply reply = receiveReply(session, frame);
+  if (peer.sendCalls != 1 || peer.receiveCalls != 2)
+    std::abort();
+  if (reply.count != expected.count || reply.echoed != expected.echoed ||
+      std::memcmp(reply.bytes, expected.bytes, 4) != 0)
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One session for all rounds: no earlier reply may show in a later one.
+  TcpSession session;
+  while (size >= kHeaderSize) {
+    const std::size_t used = std::min(size, kRoundSize);
+    checkRound(session, data, used);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
